The biggest-file scan tests check less than the scan promises. The fake directory tree never returns "." and "..", although the walk interface says they are included. It only counts folder reads, so a test cannot tell which folders were read, and the candidate callback's size is ignored.

Make the fake tree list folders as the system does, and check which folders are read and which sizes are shown. Also cover an unreadable folder mid-walk, a folder reachable by two paths, a stop inside a subfolder, and several over-long paths. The scan itself must not change.

The scan works against `I_DirectoryWalk`, and the tests feed it `FakeTree`. A test can only catch what the fake shows to the scan and what it remembers afterwards, and at the moment it falls short on both. `List` copies the stored entries of a folder unchanged, and the only trace it keeps of a call is `++lists`. The tests that record candidates take the callback's second argument as an unnamed `uint64_t` and throw it away.

The most important gap is the dot names. The interface comment says that `List` returns the entries with "." and ".." included, as the system gives them. The scan therefore has to pass over them by itself. The fake gives back only what a test put in, and the tests put in ordinary names, so a scan that stopped skipping the dot names would still pass. On a real disk it would walk from a folder back into itself and into its parent.

I put the dot names into `List` rather than into each test. That way every tree gets them, including trees written later, and nobody has to remember to add them. They come first, as folder entries, for any path longer than three characters. A drive root such as `D:\` gets none, because the root of a drive has no such entries on Windows. `entries` is cleared before anything is put in, so the result is still exactly the listing of that one folder, as the plain assignment guaranteed before.

Take `D:\t\` holding one subfolder `u`. Under the present lines `List` returns a single entry, `u`. Under the new lines it returns ".", ".." and `u`, in that order. For `D:\` it returns the same entries as today. This matters for the stop test, which counts polls on files placed directly in the root: its entries are still `a.bin`, `b.bin` and `c.bin`, so its count of two polls before the stop keeps its meaning.

`Resolve` has to understand the dot names too. Today it would treat ".." as a child called "..", so `D:\t\..\` would become a path that no folder has, and `List` would quietly return false. A scan that wrongly entered a dot name would then meet a dead end instead of the loop that a disk would give it. With the new branch "." leaves `done` alone, and ".." cuts the last component, so `D:\t\..\` becomes `D:\`. The root has no parent, so ".." leaves it unchanged there.

The new dot test switches identities off. With identities on, a second visit to `D:\t\` through "." would be recognised as the same folder, and the test could pass for the wrong reason. Without them, only the name reveals where such an entry leads. The test expects exactly three reads: `D:\`, `D:\t\` and `D:\t\u\`. I rely here on the scan skipping dot names by name. Its interface comment says that it receives them, so this is probably how it works, and the test would show it if not.

The second gap is the counter. `EXPECT_EQ(tree.lists, 2)` in the marked-link test carries a comment naming the two folders, but the check itself would also accept two reads of other folders. Replacing the number with `listed`, a vector of the paths asked for, turns that comment into the assertion. I record the path as the scan passed it, not the resolved one, so a second path to a known folder shows up under its own name in a failure message.

The order in `listed` is safe to check. The first test already implies that the scan enters a subfolder when it reaches that entry: `small.bin`, with 10 bytes, stands after the folders in the root and is not expected among the candidates. If the files of a folder were handled before its subfolders, `small.bin` would be shown first. So `D:\`, `D:\.hidden\`, `D:\b\` follows from what is already pinned down. The loop test without identities keeps its bound and compares `listed.size()` with `300u`, since an exact depth would tie the test to a limit that the test does not state.

The third gap is the size given to `onCandidate`. The interface comment says that the page shows a new best candidate at once, so a wrong size would reach the user. For the first test the recorded list today is just the two paths, and a callback that always passed 0 would still satisfy it. With path and size pairs the expected value is `D:\.hidden\a.bin` with 700, then `D:\b\b.bin` with 900. The small helper `Record` installs the recorder, because several tests now need the same callback.

With the fake able to say more, some promises can be tested properly. The existing check on an unreadable folder starts a scan at a missing path, so nothing comes after the failure. The new test puts an unreadable folder first in the root and a readable one and a file behind it. I build it as an unmarked entry whose target does not exist in the tree, so `List` fails for it without any new switch in the fake. The candidates must still be `D:\open\big.bin` and then `D:\last.bin`.

The loop test covers links back to an ancestor, but the scan also promises that no folder is read twice, which is stronger. A check against only the folders currently being walked would pass the loop test and still read a sibling alias again. The new test gives `D:\a\` a second, unmarked path, `D:\b\`. The expected reads are `D:\` and `D:\a\`, and the best path is the one found first, under `D:\a\`.

Stopping is tested today on files that sit directly in one folder. A stop raised inside a subfolder must also end the loop of the parent. Counting polls would be fragile there, because the dot names may or may not cost a poll of their own. I therefore let `stopRequested` answer from the state: it returns true once `bestSize` reaches 200. With files of 100, 200 and 300 bytes in `D:\sub\`, the scan must show the first two and take neither the 300-byte file nor anything after `sub` in the root, and `D:\next\` must not be read.

The test for over-long paths has a single such file, so it cannot tell "the biggest one passed over" from "the last one passed over" or "the first one". I put an 8000-byte file before the 9000-byte one and an 8500-byte file after it. The three names have 18 characters each, so with the 254 characters of `deep` all three paths are 272 long. `skippedPath` and `skippedSize` must still describe `huge-file-name.bin` and 9000, and the one candidate shown must be `D:\ok.bin` with 10.

I considered giving `FakeTree` separate switches for dot names and for unreadable folders. Switches would leave the default tree unrealistic, and the interface comment allows no such variant. The existing checks on best path, best size and skipped file all stay, and where a read count was compared with 2 the exact list takes its place, which is stricter. The only new header is `<utility>`, for `std::pair`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include "app/pages/file/model/BiggestFile.h"
 
 namespace {
@@ -13,7 +14,7 @@
     };
     std::map<std::string, Folder> folders;
     bool tellIdentity = true;
-    int lists = 0;
+    std::vector<std::string> listed; // the folders asked for, in order
 
     void File(const std::string& folder, const std::string& name, uint64_t size)
     {
@@ -43,6 +44,13 @@
             const size_t slash = rest.find('\\');
             const std::string name = rest.substr(0, slash);
             rest = rest.substr(slash + 1);
+            if (name == ".")
+                continue;
+            if (name == "..") { // the parent; a root has none
+                if (done.size() > 3)
+                    done.erase(done.rfind('\\', done.size() - 2) + 1);
+                continue;
+            }
             auto f = folders.find(done);
             if (f == folders.end())
                 return "";
@@ -53,11 +61,21 @@
     }
     bool List(const std::string& folder, std::vector<C_DirEntry>& entries) override
     {
-        ++lists;
+        listed.push_back(folder);
         auto f = folders.find(Resolve(folder));
         if (f == folders.end())
             return false;
-        entries = f->second.entries;
+        entries.clear();
+        // As the system gives them: the dot names come first, except in the root of a drive.
+        if (folder.size() > 3) {
+            for (const char* name : {".", ".."}) {
+                C_DirEntry e;
+                e.name = name;
+                e.isFolder = true;
+                entries.push_back(e);
+            }
+        }
+        entries.insert(entries.end(), f->second.entries.begin(), f->second.entries.end());
         return true;
     }
     std::string FolderIdentity(const std::string& folder) override
@@ -65,6 +83,16 @@
         return tellIdentity ? Resolve(folder) : std::string();
     }
 };
+
+// The candidates a scan shows, with their sizes, in order.
+using Shown = std::vector<std::pair<std::string, uint64_t>>;
+
+void Record(C_BiggestScan& scan, Shown& shown)
+{
+    scan.onCandidate = [&shown](const std::string& path, uint64_t size) {
+        shown.emplace_back(path, size);
+    };
+}
 } // namespace
 
 TEST(BiggestFile, PicksTheStrictlyBiggestAndTheFirstOfEqualSizes)
@@ -77,13 +105,14 @@
     tree.File("D:\\b\\", "b.bin", 900);
     tree.File("D:\\b\\", "c.bin", 900);
     tree.File("D:\\", "small.bin", 10);
-    std::vector<std::string> shown;
-    C_BiggestScan scan(tree);
-    scan.onCandidate = [&](const std::string& path, uint64_t) { shown.push_back(path); };
+    Shown shown;
+    C_BiggestScan scan(tree);
+    Record(scan, shown);
     scan.Scan("D:\\");
     EXPECT_EQ(scan.bestPath, "D:\\b\\b.bin");
     EXPECT_EQ(scan.bestSize, 900u);
-    EXPECT_EQ(shown, (std::vector<std::string>{"D:\\.hidden\\a.bin", "D:\\b\\b.bin"}));
+    EXPECT_EQ(shown, (Shown{{"D:\\.hidden\\a.bin", 700}, {"D:\\b\\b.bin", 900}}));
+    EXPECT_EQ(tree.listed, (std::vector<std::string>{"D:\\", "D:\\.hidden\\", "D:\\b\\"}));
 }
 
 TEST(BiggestFile, NothingFoundLeavesNoCandidate)
@@ -96,6 +125,21 @@
     EXPECT_TRUE(scan.bestPath.empty());
     scan.Scan("Q:\\missing\\"); // an unreadable folder is skipped silently
     EXPECT_TRUE(scan.bestPath.empty());
+}
+
+TEST(BiggestFile, AnUnreadableFolderDoesNotEndTheWalk)
+{
+    FakeTree tree;
+    tree.Dir("D:\\", "gone", false, "E:\\unplugged\\"); // no such folder: List fails
+    tree.Dir("D:\\", "open");
+    tree.File("D:\\open\\", "big.bin", 5000);
+    tree.File("D:\\", "last.bin", 6000);
+    Shown shown;
+    C_BiggestScan scan(tree);
+    Record(scan, shown);
+    scan.Scan("D:\\");
+    EXPECT_EQ(shown, (Shown{{"D:\\open\\big.bin", 5000}, {"D:\\last.bin", 6000}}));
+    EXPECT_EQ(tree.listed, (std::vector<std::string>{"D:\\", "D:\\gone\\", "D:\\open\\"}));
 }
 
 TEST(BiggestFile, LinksBackToAnAncestorEnd)
@@ -111,8 +155,20 @@
         scan.Scan("D:\\");
         EXPECT_EQ(scan.bestPath, "D:\\t\\big.bin") << marked;
         // Each real folder is read once; a marked link is not even opened.
-        EXPECT_EQ(tree.lists, 2) << marked;
-    }
+        EXPECT_EQ(tree.listed, (std::vector<std::string>{"D:\\", "D:\\t\\"})) << marked;
+    }
+}
+
+TEST(BiggestFile, AFolderReachedByTwoPathsIsReadOnce)
+{
+    FakeTree tree;
+    tree.Dir("D:\\", "a");
+    tree.File("D:\\a\\", "big.bin", 5000);
+    tree.Dir("D:\\", "b", false, "D:\\a\\"); // not marked: only the identity tells
+    C_BiggestScan scan(tree);
+    scan.Scan("D:\\");
+    EXPECT_EQ(scan.bestPath, "D:\\a\\big.bin");
+    EXPECT_EQ(tree.listed, (std::vector<std::string>{"D:\\", "D:\\a\\"}));
 }
 
 TEST(BiggestFile, MarkedLinksToNewFoldersAreNotFollowed)
@@ -124,14 +180,14 @@
     tree.File("D:\\t\\", "big.bin", 5000);
     tree.Dir("D:\\t\\", "away", true, "E:\\vault\\");
     tree.File("E:\\vault\\", "huge.bin", 9000);
-    std::vector<std::string> shown;
-    C_BiggestScan scan(tree);
-    scan.onCandidate = [&](const std::string& path, uint64_t) { shown.push_back(path); };
+    Shown shown;
+    C_BiggestScan scan(tree);
+    Record(scan, shown);
     scan.Scan("D:\\");
     EXPECT_EQ(scan.bestPath, "D:\\t\\big.bin");
     EXPECT_EQ(scan.bestSize, 5000u);
-    EXPECT_EQ(shown, (std::vector<std::string>{"D:\\t\\big.bin"}));
-    EXPECT_EQ(tree.lists, 2); // D:\ and D:\t\, never the linked folder
+    EXPECT_EQ(shown, (Shown{{"D:\\t\\big.bin", 5000}}));
+    EXPECT_EQ(tree.listed, (std::vector<std::string>{"D:\\", "D:\\t\\"})); // never the link
 }
 
 TEST(BiggestFile, WithoutIdentitiesTheDepthStillEndsALoop)
@@ -144,7 +200,20 @@
     C_BiggestScan scan(tree);
     scan.Scan("D:\\");
     EXPECT_EQ(scan.bestPath, "D:\\t\\big.bin");
-    EXPECT_LT(tree.lists, 300);
+    EXPECT_LT(tree.listed.size(), 300u);
+}
+
+TEST(BiggestFile, DotNamesAreNotEntered)
+{
+    FakeTree tree;
+    tree.tellIdentity = false; // only the names tell where these entries lead
+    tree.Dir("D:\\", "t");
+    tree.Dir("D:\\t\\", "u");
+    tree.File("D:\\t\\u\\", "big.bin", 5000);
+    C_BiggestScan scan(tree);
+    scan.Scan("D:\\");
+    EXPECT_EQ(scan.bestPath, "D:\\t\\u\\big.bin");
+    EXPECT_EQ(tree.listed, (std::vector<std::string>{"D:\\", "D:\\t\\", "D:\\t\\u\\"}));
 }
 
 TEST(BiggestFile, StopKeepsTheBestSoFar)
@@ -160,16 +229,40 @@
     EXPECT_EQ(scan.bestPath, "D:\\b.bin");
 }
 
+TEST(BiggestFile, StopInASubfolderEndsTheWholeWalk)
+{
+    FakeTree tree;
+    tree.Dir("D:\\", "sub");
+    tree.File("D:\\sub\\", "a.bin", 100);
+    tree.File("D:\\sub\\", "b.bin", 200);
+    tree.File("D:\\sub\\", "c.bin", 300);
+    tree.Dir("D:\\", "next");
+    tree.File("D:\\next\\", "d.bin", 400);
+    tree.File("D:\\", "e.bin", 500);
+    Shown shown;
+    C_BiggestScan scan(tree);
+    Record(scan, shown);
+    scan.stopRequested = [&] { return scan.bestSize >= 200; };
+    scan.Scan("D:\\");
+    EXPECT_EQ(shown, (Shown{{"D:\\sub\\a.bin", 100}, {"D:\\sub\\b.bin", 200}}));
+    EXPECT_EQ(tree.listed, (std::vector<std::string>{"D:\\", "D:\\sub\\"}));
+}
+
 TEST(BiggestFile, PathsTooLongForATestFileArePassedOver)
 {
     FakeTree tree;
     const std::string deep = "D:\\" + std::string(250, 'd') + "\\";
     tree.Dir("D:\\", std::string(250, 'd'));
+    tree.File(deep, "first-too-long.bin", 8000);
     tree.File(deep, "huge-file-name.bin", 9000);
+    tree.File(deep, "later-too-long.bin", 8500);
     tree.File("D:\\", "ok.bin", 10);
-    C_BiggestScan scan(tree);
+    Shown shown;
+    C_BiggestScan scan(tree);
+    Record(scan, shown);
     scan.Scan("D:\\");
     EXPECT_EQ(scan.bestPath, "D:\\ok.bin");
+    EXPECT_EQ(shown, (Shown{{"D:\\ok.bin", 10}}));
     EXPECT_EQ(scan.skippedPath, deep + "huge-file-name.bin");
     EXPECT_EQ(scan.skippedSize, 9000u);
 }
